The `config` command tests check less than they should. Most reads compare stdout but not the exit code, so a read that prints the right value and exits with an error still passes. Rejected commands are not checked for stray stdout output or for a changed settings file, and the check for a one-line error also passes when stderr is empty.

Successful reads should have to exit with 0. Rejected commands should have to keep stdout empty and leave the settings file as it was. Please also cover `set` when two sections share a key. The tool itself must not change.

The `config` subcommand is the kind of tool that a script calls, and a script depends on three things: the exit code, what arrives on stdout, and whether the settings file has changed. The present tests never look at all three for the same run. A lookup such as `Config({"get", "option", "kw1word"}).out` is compared with "1\n", and the rest of the `CommandResult` is thrown away, including `exitCode`.

That leaves a concrete hole. Suppose `get options hits` printed "20\n" but exited with 2. The loop over `cases` compares `Config(c.args).out` with `c.out`, finds "20\n" on both sides and passes. A script that checks the exit status would treat the same run as a failure. Once the read also has to return 0, the same result fails on `exitCode` while the comparison of the text still holds.

The failure table has the opposite gap. It checks for exit code 2 and for a fragment of stderr, but it never looks at `r.out`. If the usage text or half an answer also went to stdout, a caller that captures stdout would take it for a value. The table also writes no settings file before it runs, so it cannot tell whether the rejected `set` with an emoji has altered existing content.

The most surprising weakness is in the last check for the unwritable path. It expects `r.err.find('\n')` to equal `r.err.size() - 1`, which is meant to say that the only newline ends the message. With an empty `r.err`, `find` returns `std::string::npos`. The size is 0, and subtracting 1 from an unsigned 0 wraps round to the largest `size_t`, which is the same value as `npos`. The comparison therefore succeeds when the tool says nothing at all. For a real message such as "quilsk-cli: x\n" the newline is at index 13 and the size is 14, so the check works as intended. An `ASSERT_FALSE` on `r.err.empty()` before it closes the hole and leaves the useful comparison as it is.

For the repeated checks I want two fixture methods next to `Config`, one for a read that must succeed and one for a command that must be rejected. The alternative is to store each result in a local variable and write two or four checks after it. With this many lookups that would bury the arguments and expected values, which are the interesting part, and it would be easy to forget one check in the next case somebody adds. `Config` itself has to stay neutral, because both kinds of command and the `set` calls go through it.

Moving checks into a shared method has a cost: a failure is then reported at a line inside the method and not at the case. The table loop avoids this today by streaming the section and key after the check. I replace that with a `SCOPED_TRACE` that prints the whole argument vector through `::testing::PrintToString`. This also tells `get Options Hits 7` apart from `get options hits`, and it works for short commands such as `{"get"}`, which have no section or key to index. The comment about the streamed label goes away with the label.

Inside the two methods I use `EXPECT_` checks and not `ASSERT_`. An `ASSERT_` in a helper returns only from that helper, so it would not stop the test, and it would hide the remaining comparisons for the same run. When a read exits with something other than 0, its stderr is streamed into the failure, because that text probably explains the cause. I do not require stderr to be empty on success, since nothing in these tests promises that.

The method for rejected commands reads the settings file before and after the run and compares the bytes. This means that the file has to exist beforehand, and a comment should say so, because what `ReadBytes` does with a missing file is not something to rely on. The failure table therefore needs a file. I give it section `A` with a key called `other`, and not the key `k` that the rows use. For `get-int A k x` the key stays absent, as it is today, so the row does not start to depend on whether the tool validates DEFAULT before or after it looks up a stored value. For the emoji `set`, a write that went ahead would add something to the file, and the comparison would catch it.

I also add bare `get-int` and bare `set` to that table. The bare `get` already has to end in a usage error, and the other two lack all their arguments in the same way, so I expect the same "usage:" text from them. I leave out forms such as a `set` with a section and key but no value, because nothing here settles what they should do. The run with only the global option goes through `RunCli` directly, since `Config` always adds the subcommand. It gains checks that stdout is empty and that stderr says something, without fixing the wording.

The reads from the Shift-JIS file should also leave that file alone. The defaults test already compares its own file's bytes after the reads, but the test that converts text between encodings does not, and that is where an accidental rewrite in UTF-8 or with LF line ends would do the most damage. Keeping the encoded contents in a local variable lets me write them and compare them later without repeating the literal.

For `set`, the existing test proves that one value changes in a file with a single section. It cannot show a write that lands in the wrong section. `Option` and `Options` make a good pair for this: both are real section names, one is a prefix of the other, and the defaults table already treats `KW1Word` as separate in the two. The new test starts with 1 in the first section and 0 in the second, and sets the second to 125. The expected bytes still have `KW1Word=1` under `[Option]` and `Hits=30` after the changed line.

The same test can cover two properties of rewriting. Setting 125 a second time must give identical bytes, so a repeated `set` cannot append a duplicate line. Setting 2 afterwards must leave `KW1Word=2` and not `KW1Word=225`, which is what an overwrite in place without truncation could produce. Finally, `get` has to give "1\n" for `Option`, and `get-int` has to give "2\n" for `Options` although 5 is passed as the default.

In the test for the unwritable file, the `set` against the read-only file fits the method for rejected commands, with "quilsk-cli: " as the expected part of stderr. I keep the explicit comparison with "[A]\nk=old\n" after it, because it states the expected bytes literally. The second half points at a different settings path, so it stays on `RunCli` with its own result variable. There I also check that stdout is empty and that the regular file in the way still contains "x", because a tool that replaced it with a directory would have destroyed something it did not own.

Nothing in the program has to change for this. The added expectations rest on what the neighbouring tests already establish: `path` and `set` exit with 0 on success, errors exit with 2, and answering a read does not write to the file. The one thing I infer is that a `get` for an unknown key, which prints an empty line, also exits with 0. That is probably so, because the tool prints an answer and reports no error, but it is the row to check first when the suite runs.

@@ -33,6 +33,30 @@
         args.insert(args.begin(), {"--ini", ini, "config"});
         return RunCli(args);
     }
+
+    // Runs a read that must succeed: it exits with 0 and prints exactly `out`. The trace names the
+    // command, so a failure inside a table of cases still shows which row it belongs to.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& out)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = Config(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+
+    // Runs a command that must be rejected: it exits with 2, explains itself on stderr only and
+    // leaves the settings file alone. The file has to exist before the call, because its bytes
+    // are read before and after the run.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& stderrPart)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = ReadBytes(ini);
+        const auto r = Config(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(stderrPart), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(ini), before);
+    }
 };
 
 TEST_F(CliConfigTest, ReadsAnyCaseAndConvertsAtTheTerminalEdge)
@@ -40,15 +64,19 @@
     // The file is stored Shift-JIS encoded with CRLF line ends. The lookups below change the
     // letter case of section and key names, so they show that names match regardless of case and
     // that values come back as UTF-8 with LF.
-    WriteBytes(ini, Sjis("[Option]\r\nKW1Word=1\r\n[ZELK電子辞書]\r\nDir=/辞書/\r\n[N]\r\nv=12abc\r\nw=abc\r\n"));
-    EXPECT_EQ(Config({"get", "option", "kw1word"}).out, "1\n");
-    EXPECT_EQ(Config({"get", "zelk電子辞書", "DIR"}).out, "/辞書/\n");
-    EXPECT_EQ(Config({"get", "Missing", "key", "既定"}).out, "既定\n");
+    const std::string before =
+        Sjis("[Option]\r\nKW1Word=1\r\n[ZELK電子辞書]\r\nDir=/辞書/\r\n[N]\r\nv=12abc\r\nw=abc\r\n");
+    WriteBytes(ini, before);
+    ExpectOutput({"get", "option", "kw1word"}, "1\n");
+    ExpectOutput({"get", "zelk電子辞書", "DIR"}, "/辞書/\n");
+    ExpectOutput({"get", "Missing", "key", "既定"}, "既定\n");
     // Only leading digits count: "12abc" gives 12 and a value with no digits gives 0. Only an
     // absent key falls back to the given default.
-    EXPECT_EQ(Config({"get-int", "N", "v", "5"}).out, "12\n");
-    EXPECT_EQ(Config({"get-int", "N", "w", "5"}).out, "0\n");
-    EXPECT_EQ(Config({"get-int", "N", "none", "-3"}).out, "-3\n");
+    ExpectOutput({"get-int", "N", "v", "5"}, "12\n");
+    ExpectOutput({"get-int", "N", "w", "5"}, "0\n");
+    ExpectOutput({"get-int", "N", "none", "-3"}, "-3\n");
+    // The conversion is for the terminal only; the file keeps its encoding and line ends.
+    EXPECT_EQ(ReadBytes(ini), before);
 }
 
 TEST_F(CliConfigTest, GetWithoutADefaultGivesTheDefaultTheProgramReads)
@@ -67,11 +95,28 @@
         {{"get", "Quick", "A"}, "\n"},
         {{"get", "Unknown", "key"}, "\n"},
     };
-    // The section and key streamed after the check label the failing case.
-    for (const Case& c : cases) EXPECT_EQ(Config(c.args).out, c.out) << c.args[1] << "/" << c.args[2];
+    for (const Case& c : cases) ExpectOutput(c.args, c.out);
     // Answering with a default must not write that default back; the file stays byte-for-byte as
     // written.
     EXPECT_EQ(ReadBytes(ini), "[Options]\r\nColumn=60\r\n");
+}
+
+TEST_F(CliConfigTest, SetLeavesTheSameKeyOfAnotherSectionAlone)
+{
+    // One section name is a prefix of the other and both hold KW1Word, so a set that matched the
+    // section too loosely would change the wrong line.
+    WriteBytes(ini, "[Option]\r\nKW1Word=1\r\n[Options]\r\nKW1Word=0\r\nHits=30\r\n");
+    const std::string longer = "[Option]\r\nKW1Word=1\r\n[Options]\r\nKW1Word=125\r\nHits=30\r\n";
+    ASSERT_EQ(Config({"set", "Options", "KW1Word", "125"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(ini), longer);
+    // Setting the stored value again gives the same bytes, not a second line.
+    ASSERT_EQ(Config({"set", "Options", "KW1Word", "125"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(ini), longer);
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_EQ(Config({"set", "Options", "KW1Word", "2"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(ini), "[Option]\r\nKW1Word=1\r\n[Options]\r\nKW1Word=2\r\nHits=30\r\n");
+    ExpectOutput({"get", "Option", "KW1Word"}, "1\n");
+    ExpectOutput({"get-int", "Options", "KW1Word", "5"}, "2\n");
 }
 
 TEST_F(CliConfigTest, SetWritesCp932AndChangesOnlyThatValue)
@@ -82,14 +127,12 @@
     // line and the other key stay as they were.
     ASSERT_EQ(Config({"set", "固有名辞書", "dir", "/辞書/"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(ini), Sjis("; メモ\r\n[固有名辞書]\r\nDir=/辞書/\r\nextra=1\r\n"));
-    EXPECT_EQ(Config({"get", "固有名辞書", "Dir"}).out, "/辞書/\n");
+    ExpectOutput({"get", "固有名辞書", "Dir"}, "/辞書/\n");
 }
 
 TEST_F(CliConfigTest, PathHonoursTheSettingsFileOption)
 {
-    const auto r = Config({"path"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, ini + "\n");
+    ExpectOutput({"path"}, ini + "\n");
 }
 
 TEST_F(CliConfigTest, FailuresAndBadArgumentsExitWithTwo)
@@ -99,17 +142,21 @@
         std::string stderrPart;
     } cases[] = {
         {{"get"}, "usage:"},
+        {{"get-int"}, "usage:"},
+        {{"set"}, "usage:"},
         {{"frobnicate"}, "usage:"},
         {{"get-int", "A", "k", "x"}, "DEFAULT must be an integer"},
         {{"set", "A", "k", "😀"}, "cannot be written in Shift-JIS"},
     };
-    for (const Case& c : cases) {
-        const auto r = Config(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.stderrPart), std::string::npos) << r.err;
-    }
+    // The file has the section that the rows name but not their key, so a rejected set that wrote
+    // anyway would change these bytes.
+    WriteBytes(ini, "[A]\r\nother=old\r\n");
+    for (const Case& c : cases) ExpectFailure(c.args, c.stderrPart);
     // The global option alone, with no subcommand, is also a usage error.
-    EXPECT_EQ(RunCli({"--ini", ini}).exitCode, 2);
+    const auto r = RunCli({"--ini", ini});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST_F(CliConfigTest, UnwritableSettingsFileFailsAndStaysIntact)
@@ -118,17 +165,20 @@
     // With the file made read-only, the later comparison expects the old bytes, so a failed set
     // must neither truncate nor partly rewrite the file.
     chmod(ini.c_str(), 0444);
-    auto r = Config({"set", "A", "k", "new"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("quilsk-cli: "), std::string::npos);
+    ExpectFailure({"set", "A", "k", "new"}, "quilsk-cli: ");
     EXPECT_EQ(ReadBytes(ini), "[A]\nk=old\n");
 
     WriteBytes(dir / "file", "x");
     // A regular file stands where a directory of the path is needed, so the settings file cannot
     // be created, and the error must be one line ending in its only newline.
-    r = RunCli({"--ini", (dir / "file" / "quilsk.ini").string(), "config", "set", "A", "k", "v"});
+    const auto r = RunCli({"--ini", (dir / "file" / "quilsk.ini").string(), "config", "set", "A", "k", "v"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    // With an empty stderr, find() gives npos and size() - 1 wraps round to the same value, so the
+    // one-line check means something only when there is a message.
+    ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
 }
 
 }  // namespace
